The lifecycle tests call _oamInit, _oamExit, _oamRestart and _oamShutdown only from the test body. The header also promises that a module entry or the alert callback gets OAMERR_ACCESS_DENIED for these four calls when its thread is already inside one of them. No test here holds the service to that, so a nested call could deadlock or tear down a half-finished start unnoticed. Please cover nested calls during a start, a failing start, an exit, a shutdown and a restart. Show that the outer operation still finishes normally, and that the service can be started again after a refused exit or a failed start.

The header gives the four lifecycle calls a special rule. They run alone, and when one of them is made from a plug-in entry, a component entry or the alert callback, it answers OAMERR_ACCESS_DENIED if the thread is already in one of the four. This rule protects the service from its own modules, because those modules run in the middle of a start or a stop.

The tests around these places already put code at the right moments but do not ask this question. RunningFlagIsClearedAsTheFirstStepOfExit installs exit hooks in a plug-in and a component, and those hooks only record g_bOamIsRunning. ShutdownIsExit adds a plug-in without any script and calls _oamShutdown from the test body. In both, a module is active during a lifecycle operation, yet it never tries to start or stop anything.

The consequence is easy to show with ShutdownIsExit. Suppose a nested _oamInit, made from the plug-in's exit, answered OAM_SUCCESS instead of the refusal. The present test would still pass, since nothing makes that call. With the exit hook in place, the kept answers have to be four times OAMERR_ACCESS_DENIED, so an OAM_SUCCESS in the first position fails the comparison.

I want all four functions tried at every moment, because each has its own way of going wrong. A nested _oamInit could begin a second start, and a nested _oamExit could take down stages that are still being built. _oamRestart combines both dangers, and _oamShutdown is documented to be the same as _oamExit but is an entry point of its own. One small helper, callAllFour, makes the calls in a fixed order and keeps each answer as a number.

A second helper, refused, builds the expected vector: four refusals for each time callAllFour runs. Comparing whole vectors is better than a flag that says whether anything was accepted. It also checks how many calls were made, so a hook that is never reached cannot pass silently. When something fails, the position in the vector tells which of the four functions answered wrongly.

The start needs two viewpoints, because the callback and the modules are reached by different routes. For the callback I answer each alert of an empty installation's start. Such a start raises seven alerts for the server, so callAllFour runs seven times and 28 refusals are expected. I count only calls with the client kServer, which keeps the arithmetic tied to alerts rather than to registered clients.

For the modules, a component and a plug-in both call the four from their Init entry. That gives two rounds, or eight refusals. The answers alone do not prove that the start was left undisturbed, so the test also compares the start-up log with the one that an ordinary start with these two modules writes. After a final _oamExit, the recorded calls must show one Init and one Exit for each module, in the usual order.

The stop also has both viewpoints. With exit hooks in a plug-in and a component, there are again eight refusals, and each module must still be stopped exactly once. To reach the callback during a stop, I do not want to depend on which alerts the service itself raises then. The plug-in's exit therefore raises an alert with the text "leaving", and the callback makes its calls for that text alone, which gives exactly four answers.

A refusal must not leave a trace either. If the service remembered a nested attempt wrongly, the next ordinary call might be refused as well. The callback test for the exit therefore starts the service again afterwards and expects it to run. That plug-in hook captures nothing, so it can safely run once more when the fixture stops the service.

The restart deserves its own case, because it is an exit followed by an init, and the rule has to hold in both halves. The plug-in calls the four from Init and from Exit. I clear the answers after the first start, so that only the restart is measured: one round from the stop and one from the fresh start, eight refusals in all. The service must then be running, and the recorded calls must read Init, Exit, Init.

The failing start is the edge case where bookkeeping most easily goes wrong, since the operation leaves by another path. The neighbouring restart test already relies on broken.emc, a file that is not a library, to make a start fail with 0xf0027, so I use the same file with _oamInit. The configuration stage comes before the components, so the callback has probably heard several alerts by the time the failure occurs. I do not fix their number: the test requires that at least one was heard and that there is one round of refusals for each alert in alerts.Heard().

After that failure the test removes the broken file and starts again. If the thread were still considered to be inside _oamInit, this second start would answer OAMERR_ACCESS_DENIED and Start would fail. This check catches a guard that is released only on the successful path.

The lifetime of the hooks needs attention, because the vector of answers is local to each test while the scripts live in the fixture. The fixture calls _oamExit after the test body has ended. Every test whose exit hook writes to the vector therefore stops the service itself before it returns. The callback is harmless in this respect, because the fixture removes the answer before it stops the service.

I leave out calls from another thread and calls made while the service is merely running. The header refuses on the basis of what the calling thread holds or is in, so those situations answer differently, and a nested _oamExit there could really stop the service. Staying within a lifecycle operation on its own thread keeps each expectation a direct consequence of the documented rule. No existing check has to be loosened; ShutdownIsExit keeps its checks and gains the comparison of the nested answers.

@@ -13,6 +13,19 @@
 // Start raises these alerts: a stage-done text and banner texts indexed by stage.
 Said stageDone() { return {OAMEVN_ALERT, 0, "DllMain", kStageDone}; }
 Said banner(int stage) { return {OAMEVN_ALERT, 0, "DllMain", kStageBanners[stage]}; }
+
+// Makes the four calls that start or stop the service and keeps what each one answers.
+void callAllFour(std::vector<unsigned>& results) {
+    results.push_back(_oamInit());
+    results.push_back(_oamExit());
+    results.push_back(_oamRestart());
+    results.push_back(_oamShutdown());
+}
+
+// What callAllFour keeps when it runs so many times from inside one of the four.
+std::vector<unsigned> refused(size_t times) {
+    return std::vector<unsigned>(4 * times, OAMERR_ACCESS_DENIED);
+}
 
 TEST_F(Lifecycle, HelloWritesNothingWhateverTheText) {
     ::testing::internal::CaptureStdout();
@@ -57,6 +70,20 @@
     EXPECT_TRUE(g_bOamIsRunning);
 }
 
+TEST_F(Lifecycle, CallbackCanNeitherStartNorStopDuringTheStart) {
+    std::vector<unsigned> results;
+    alerts.AnswerWith([&](const Alert& alert) {
+        if (alert.client == kServer) callAllFour(results);
+        return 0u;
+    });
+    Start();
+    // One round of refusals for each of the seven alerts, and the start goes on as if alone.
+    EXPECT_EQ(alerts.Heard().size(), 7u);
+    EXPECT_EQ(results, refused(7));
+    EXPECT_TRUE(g_bOamIsRunning);
+    EXPECT_EQ(WithoutStamps(home.Read("oam/log/startup.log")), StartupLog());
+}
+
 TEST_F(Lifecycle, RunningFlagIsClearedAsTheFirstStepOfExit) {
     std::vector<bool> seen;
     AddPlugin("x.bpi", [&](ModuleScript& script) {
@@ -69,6 +96,43 @@
     Start();
     EXPECT_EQ(_oamExit(), OAM_SUCCESS);
     EXPECT_THAT(seen, ElementsAre(false, false));
+}
+
+TEST_F(Lifecycle, ModulesCanNeitherStartNorStopDuringTheExit) {
+    std::vector<unsigned> results;
+    auto callAtExit = [&](ModuleScript& script) {
+        script.exit = [&] { return callAllFour(results), 0u; };
+    };
+    AddPlugin("x.bpi", callAtExit);
+    AddComponent("c.emc", callAtExit);
+    Start();
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    EXPECT_EQ(results, refused(2));
+    EXPECT_FALSE(g_bOamIsRunning);
+    // No module is stopped twice or started again.
+    EXPECT_THAT(
+        recorder.Lines({"Init", "Exit"}),
+        ElementsAre("c.emc Init(c.emc)", "x.bpi Init(x.bpi)", "x.bpi Exit()", "c.emc Exit()"));
+}
+
+TEST_F(Lifecycle, CallbackCanNeitherStartNorStopDuringTheExit) {
+    // The plug-in raises an alert of its own, so that the callback surely runs during the exit.
+    AddPlugin("x.bpi", [](ModuleScript& script) {
+        script.exit = [] { return Raise(OAMEVN_ALERT, 0, "x.bpi", "leaving"); };
+    });
+    std::vector<unsigned> results;
+    Start();
+    alerts.AnswerWith([&](const Alert& alert) {
+        if (alert.client == kServer && alert.text == "leaving") callAllFour(results);
+        return 0u;
+    });
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    EXPECT_EQ(results, refused(1));
+    EXPECT_FALSE(g_bOamIsRunning);
+    // The refusals end with the exit: an ordinary start is accepted again.
+    alerts.AnswerWith(nullptr);
+    Start();
+    EXPECT_TRUE(g_bOamIsRunning);
 }
 
 TEST_F(Lifecycle, SecondInitSucceedsAndWritesNothing) {
@@ -149,6 +213,28 @@
         << "database and alerts run before the modules start and until they have stopped";
 }
 
+TEST_F(Lifecycle, ModulesCanNeitherStartNorStopDuringTheStart) {
+    std::vector<unsigned> results;
+    auto callAtInit = [&](ModuleScript& script) {
+        script.init = [&](const char*) { return callAllFour(results), 0u; };
+    };
+    AddPlugin("x.bpi", callAtInit);
+    AddComponent("c.emc", callAtInit);
+    const std::string component = LoadingText(home.Path("lib/c.emc"));
+    const std::string plugin = LoadingText(home.Path("lib/x.bpi"));
+    Start();
+    EXPECT_EQ(results, refused(2));
+    EXPECT_TRUE(g_bOamIsRunning);
+    // The log is that of an ordinary start with these two modules.
+    EXPECT_EQ(WithoutStamps(home.Read("oam/log/startup.log")),
+              StartupLog({}, LogLine("Emc", 'I', component) + LogLine("Emc", 'I', "c.emc DONE"),
+                         LogLine("Plug-in", 'I', plugin) + LogLine("Plug-in", 'I', "x.bpi DONE")));
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    EXPECT_THAT(
+        recorder.Lines({"Init", "Exit"}),
+        ElementsAre("c.emc Init(c.emc)", "x.bpi Init(x.bpi)", "x.bpi Exit()", "c.emc Exit()"));
+}
+
 TEST_F(Lifecycle, ExitWhileStoppedSucceedsAnyNumberOfTimes) {
     // Exit and shutdown succeed even when the service was never started.
     EXPECT_EQ(_oamExit(), OAM_SUCCESS);
@@ -160,9 +246,14 @@
 }
 
 TEST_F(Lifecycle, ShutdownIsExit) {
-    AddPlugin("x.bpi");
+    std::vector<unsigned> results;
+    AddPlugin("x.bpi", [&](ModuleScript& script) {
+        script.exit = [&] { return callAllFour(results), 0u; };
+    });
     Start();
     EXPECT_EQ(_oamShutdown(), OAM_SUCCESS);
+    // Like an exit, it refuses the four to the modules that it stops.
+    EXPECT_EQ(results, refused(1));
     EXPECT_FALSE(g_bOamIsRunning);
     // Shutdown stops the plug-in exactly once and turns clients away.
     EXPECT_EQ(recorder.Count("Exit"), 1u);
@@ -183,6 +274,24 @@
                 ::testing::StartsWith(kLoggingStart + StageLog(0)));
 }
 
+TEST_F(Lifecycle, ModulesCanNeitherStartNorStopDuringARestart) {
+    std::vector<unsigned> results;
+    AddPlugin("x.bpi", [&](ModuleScript& script) {
+        script.init = [&](const char*) { return callAllFour(results), 0u; };
+        script.exit = [&] { return callAllFour(results), 0u; };
+    });
+    Start();
+    results.clear();
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    // One round from the stop and one from the fresh start.
+    EXPECT_EQ(results, refused(2));
+    EXPECT_TRUE(g_bOamIsRunning);
+    EXPECT_THAT(recorder.Lines({"Init", "Exit"}),
+                ElementsAre("x.bpi Init(x.bpi)", "x.bpi Exit()", "x.bpi Init(x.bpi)"));
+    // Stopped here, while the hook's results still exist.
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+}
+
 TEST_F(Lifecycle, RestartWhileStoppedStarts) {
     EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
     EXPECT_TRUE(g_bOamIsRunning);
@@ -195,6 +304,25 @@
     home.Write("lib/broken.emc", "not a library");
     EXPECT_EQ(_oamRestart(), 0xf0027u);
     EXPECT_FALSE(g_bOamIsRunning);
+}
+
+TEST_F(Lifecycle, RefusalsDuringAFailingStartEndWithIt) {
+    home.Write("lib/broken.emc", "not a library");
+    std::vector<unsigned> results;
+    alerts.AnswerWith([&](const Alert& alert) {
+        if (alert.client == kServer) callAllFour(results);
+        return 0u;
+    });
+    EXPECT_EQ(_oamInit(), 0xf0027u);
+    EXPECT_FALSE(g_bOamIsRunning);
+    // Alerts are heard before the components fail, and each one brings a round of refusals.
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(results, refused(alerts.Heard().size()));
+    // Without the broken file the next start is accepted and succeeds.
+    alerts.AnswerWith(nullptr);
+    home.Remove("lib/broken.emc");
+    Start();
+    EXPECT_TRUE(g_bOamIsRunning);
 }
 
 TEST_F(Lifecycle, RestartThatCannotWriteTheSupervisorsFileIsAWriteFailure) {
